Tag names in a findex column list are accepted in any letter case, but a tag repeated on one column with different capitalisation is kept twice. `a:CONTENT_WEIGHT=1:content_weight=5` leaves column `a` with two weights, and the parsed result no longer tells which one came last. A repeated tag should count as the same tag whatever its case, so that the column keeps just the last one given, with its value and its spelling. A tag given once must keep the spelling of the statement, and column names must still be told apart by case.

`RequireKnownTag` compares `AsciiUpper(tag)` with the fixed tag names, so `content_weight` is as valid as `CONTENT_WEIGHT`. The loop in `ParseFindexColumns` then stores the tag under the spelling the statement used, through `tags.insert_or_assign`. `TagMap` is a `std::map` keyed by `std::string`, so its keys are compared byte by byte. The check and the storage therefore disagree about when two tags are the same. The comment above the insertion promises that a repeated tag keeps its last value, and that promise holds only when both spellings match exactly.

Take `a:CONTENT_WEIGHT=1:content_weight=5`. Both tags pass the check, and column `a` ends up with two entries: `CONTENT_WEIGHT` mapped to `1` and `content_weight` mapped to `5`. The reversed list, `a:content_weight=5:CONTENT_WEIGHT=1`, produces exactly the same two entries, because the map orders its keys and not the order of arrival. Code that reads the weight later cannot recover which one the user gave last. It probably takes whichever entry its own lookup meets first, so the effective weight would depend on capitalisation and not on the statement.

The remedy is to apply the case rule at the point of storage as well. A small helper, `StoreTag`, looks for an entry whose upper-cased name equals that of the new tag, erases it if there is one, and then inserts the new tag and value. With that, the first list gives the single entry `content_weight` mapped to `5`, and the reversed list gives the single entry `CONTENT_WEIGHT` mapped to `1`. The erase is necessary even though `insert_or_assign` follows it, since `insert_or_assign` on its own replaces only an identical key.

The simplest alternative is to store every tag under its upper-case name. I decide against it because the comment in `RequireKnownTag` states that the statement's spelling is kept, and `ColumnMap` is part of the index header that is written to the findex file. Folding the key would change what is stored for a list with a single lower-case tag, which has nothing wrong with it. Keeping the spelling of the last occurrence limits the difference to columns that really repeat a tag.

Two other routes are worse. Raising error 17 for a repeated tag would refuse lists that parse today, and it would contradict the rule that the last value wins. Giving `TagMap` a comparator that ignores case would change a type that the index header owns, and it would affect every other user of that map for the sake of one parser.

The order of checking and storing stays as it is. `RequireKnownTag` still runs on each tag before `StoreTag`, so `a:CONTENT_WEIGHT=high:content_weight=5` still raises the bad-weight error although a valid weight follows. At most one stored entry can match a new tag, because each insertion removes an earlier match first, so a single `std::find_if` is enough. Only tags from the fixed set reach the map, so the search is over a handful of entries and its cost does not matter.

Column names need a deliberate decision, because the existing comment compares a repeated tag with a repeated column. Columns go through `result.insert_or_assign` and remain distinct when their case differs. I leave that alone: the names belong to the data source, which may tell `Title` from `title`, whereas the tag names are this parser's own vocabulary. The comment has to state that difference now, and the summary at the top of the file should mention the rule for repeated tags.

A test should parse both orders of the mixed-case weight and expect exactly one entry each time, with the last spelling and the last value. It should also pin down that a lone `content_weight=3` keeps its lower-case key, that a repeat in identical case still keeps the last value, and that different tags on one column do not displace each other. A last case with `a:CONTENT_WEIGHT=1,A:content_weight=5` should still give two columns with one tag each.

@@ -2,8 +2,9 @@
  * Parses a findex column list into a ColumnMap of column names, each mapped to its tags. The list
  * is split on commas and each piece on colons, both only outside double quotes; each name and
  * value is trimmed and unquoted. Each tag is checked against a fixed set of tag names before it is
- * stored. Any error is raised as PiCmd error 17, or as a text error for an unknown tag or a bad
- * weight. The caller's map is replaced only once the whole list has parsed.
+ * stored, and a tag repeated on one column, in whatever case, replaces the earlier one. Any error
+ * is raised as PiCmd error 17, or as a text error for an unknown tag or a bad weight. The caller's
+ * map is replaced only once the whole list has parsed.
  */
 #include "command/findex_column_parser.h"
 
@@ -27,14 +28,29 @@
   return Utf16ToUtf8(UnquoteValue(TrimSpaces(text)));
 }
 
+// Stores a tag of one column under the spelling given. TagMap compares its keys as bytes, so an
+// earlier entry for the same tag in another case has to be taken out first; otherwise the column
+// would carry both values with nothing to tell which came last.
+void StoreTag(TagMap& tags, std::string tag, std::string value) {
+  const std::string upper = AsciiUpper(tag);
+  // Every tag is stored through here, so at most one entry can match.
+  const auto earlier = std::find_if(tags.begin(), tags.end(), [&upper](const auto& entry) {
+    return AsciiUpper(entry.first) == upper;
+  });
+  if (earlier != tags.end()) tags.erase(earlier);
+  // For example, CONTENT_WEIGHT=1 followed by content_weight=5 leaves content_weight mapped to "5"
+  // as the only weight.
+  tags.insert_or_assign(std::move(tag), std::move(value));
+}
+
 // A tag that no build reads, or a weight that is no whole number, would be
 // ignored silently and give a findex other than the one asked for.
 void RequireKnownTag(const std::string& column, const std::string& tag, const std::string& value,
                      const char* method) {
   static constexpr std::string_view kTags[] = {"CONTENT_WEIGHT", "CONTENT_TYPE", "BASE_URL",
                                                "BASE_FILE_PATH", "DOCUMENT_TYPE"};
-  // Tag names are matched without regard to case, but the tag is stored under the spelling the
-  // statement used.
+  // Tag names are matched without regard to case, here and in StoreTag, but the tag is stored
+  // under the spelling the statement used.
   const std::string upper = AsciiUpper(tag);
   if (std::find(std::begin(kTags), std::end(kTags), upper) == std::end(kTags)) {
     throw CPiCmdException::Text(
@@ -82,8 +98,9 @@
         std::string value = CleanName(tag.substr(equals + 1));
         RequireKnownTag(name, tag_name, value, method);
         // A tag repeated on one column keeps its last value, as a repeated column does in the
-        // result map.
-        tags.insert_or_assign(std::move(tag_name), std::move(value));
+        // result map. Tags repeat without regard to case; column names belong to the data source
+        // and are compared exactly as written.
+        StoreTag(tags, std::move(tag_name), std::move(value));
       }
       result.insert_or_assign(std::move(name), std::move(tags));
     }
